The sliding picker asks its owner whether an item may take a given place in the selection, but the owner in these tests always says yes. A picker that ignored a refusal would therefore go unnoticed. We want coverage of an owner that allows a limited number of places: extra items are turned away, the existing selection survives, and a freed place can be used again.

StripOwner answers slidingPickerCanSelectItemAtSelectionIndex with a plain true and leaves its unsigned argument unnamed, so no test using it can see what the picker does with a refusal. The comment above the override says as much: selection is limited only by the picker itself. That leaves a real rule of the delegate interface unchecked, because the method is pure virtual and exists so that an owner can cap the selection. If setItemSelected called it and dropped the answer, an owner that always agrees could not reveal the mistake.

I want the refusal to be opt-in, so that the tests that rely on an agreeable owner keep getting true. An optional limit on StripOwner does that: when it is empty the answer is true for any place, and when it holds a number the answer is true only for places below that number. A plain yes/no switch would be simpler, but it would ignore the place it is asked about, and the place is the whole content of the question. A second delegate struct would have to repeat the thumbnail override and the totals recording for one different answer, so I prefer the field.

Take a limit of 2 and items 0, 1 and 2 selected in turn. With the present owner the question about place 2 gets true, so the selection should grow to 0, 1, 2. With the limit, places 0 and 1 still get true, but place 2 gets false because 2 is not below 2, and the selection should stay at 0, 1. This assumes the picker passes the zero-based place the item would take, which is probably the number of items already selected. The badge override beside it counts places from zero too, since the badge of place p is p + 1 pixels wide.

The test should go further than one refusal. A picker could wrongly treat a refusal as final, so I deselect item 0 and then select item 2, which must now be accepted and give 1, 2. After that the selection is full again, and selecting item 0 must be refused, with its badge still hidden. I check the hidden badge on item 0 after its deselection rather than on item 2 after the first refusal, because deselecting is what should hide a badge, and the later refusal must not bring it back.

Totals deserve a check as well, since the owner presumably shows them to the user. I read only the latest update and expect two photos, and no videos on the first reading. I do not count the updates, because whether a refused selection sends another one is not something I want to fix in a test: either way the latest totals must describe the two accepted items. Nothing in the picker itself has to change.

@@ -33,8 +33,12 @@
         askedCropped.emplace_back(index, cropping);
         return Image(Bitmap(2, 2));
     }
-    // Every place is selectable, so selection in these tests is limited only by the picker itself.
-    bool slidingPickerCanSelectItemAtSelectionIndex(UISlidingPicker&, unsigned) override { return true; }
+    // Every place is selectable unless a test sets a limit; then only the places below it are.
+    std::optional<unsigned> placeLimit;
+    bool slidingPickerCanSelectItemAtSelectionIndex(UISlidingPicker&, unsigned place) override
+    {
+        return !placeLimit || place < *placeLimit;
+    }
     // The badge of place p is p + 1 pixels wide, so a test can read the place off the cell.
     std::optional<Image> slidingPickerImageForSelectingItemAtSelectionIndex(UISlidingPicker&, unsigned place) override
     {
@@ -133,6 +137,28 @@
     // With no delegate to ask, the selection stays empty.
     picker->setItemSelected(true, 1);
     EXPECT_TRUE(picker->selectedIndexes().empty());
+}
+
+TEST_F(SlidingPickerTest, AnItemTheOwnerRefusesStaysOutUntilAPlaceIsFree)
+{
+    showItems(5);
+    owner->placeLimit = 2;
+    for (int index : {0, 1, 2})
+        picker->setItemSelected(true, index);
+    // Items 0 and 1 took places 0 and 1; item 2 would need place 2, which the owner refuses.
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<int>{0, 1}));
+    ASSERT_FALSE(owner->totals.empty());
+    EXPECT_EQ(owner->totals.back().photos, 2u);
+    EXPECT_EQ(owner->totals.back().videos, 0u);
+    // Deselecting item 0 frees a place, so item 2 is accepted now.
+    picker->setItemSelected(false, 0);
+    picker->setItemSelected(true, 2);
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<int>{1, 2}));
+    // The selection is full again: item 0 is refused and its badge stays hidden.
+    picker->setItemSelected(true, 0);
+    EXPECT_EQ(picker->selectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(picker->pickerView().getCellAtIndex(0)->selectionImageView().isHidden());
+    EXPECT_EQ(owner->totals.back().photos, 2u);
 }
 
 // The crop buttons come up either side below the wide item last selected; their presses step its crop within
